An inline picture is ended at the first "EI" that stands between white space, even when its dictionary already tells how many bytes of data it has. Binary data that holds those letters by chance cuts the operation short, and the rest of the data is read as operators. Data with no white space before its "EI" can make the whole stream fail. Where the dictionary states a length, or the picture is unfiltered and its dimensions and colour space settle the size, the operation should end at the "EI" found there. Otherwise today's search should still decide.

In `contentOperations`, the `BI` branch looks for the two letters "ID" with `indexOf`, and `inlineImageEnd` then scans from there for an "EI" with white space before it and white space or the end of the stream after it. The first match wins. The branch never looks at what lies between `BI` and `ID`, although that dictionary often says exactly how long the data is.

The scan's own comment admits that picture data may hold the two letters by chance, and the white space it asks for only makes an accident rarer. In raw samples, the byte 0x20 is an ordinary dark grey and the null byte also counts as white in `isWhite`, so an accidental match is quite possible. When it happens, the `BI` operation ends too early and the remaining samples are handed back to the lexer as tokens.

This matters because each operation carries a byte range. `contentOperations` is called from the editing code and from `ContentObjects.cpp`, and the header promises that one operation can be replaced while every other byte stays as it was. A caller that replaces a picture by a range that is too short leaves part of its samples behind in the page.

Take the stream "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b", a line feed, then "EI Q". The six grey samples are the bytes "a EI b". The present scan stops after the "EI" inside the data, so the picture ends at offset 34, and then "b", "EI" and "Q" come out as three more operators. With the size known to be 6, the data runs from offset 30 to 36, the line feed is skipped, the real "EI" is found at 37 and the operation ends at 39. Only `Q` follows.

The opposite failure exists too. In "BI /L 4 ID abcdEI Q" nothing white precedes "EI", so the scan finds no end and the function returns `std::nullopt` for the whole stream. The stated length of 4 leads from offset 11 straight to the "EI" at 15, and the picture ends at 17.

I could make the scan stricter instead, for example by checking whether the bytes after "EI" look like operators. That stays a guess about binary data, and it does nothing for data that runs directly into "EI". The dictionary gives a definite answer in many cases, so I read it and keep the scan for the rest.

There are two sources for the size. A value under `/L` or `/Length` is used first, since it also covers compressed data. Failing that, an unfiltered picture's size follows from width, height, bits per component and the number of colour components, with every row rounded up to whole bytes. A mask has one bit per pixel whatever else is stated, so a mask 10 wide and 2 high takes 2 bytes per row and 4 in all.

The component count is known for the grey, RGB and CMYK device spaces under their short and long names, and for an indexed array, whose samples are single palette indexes. Any other name refers to the page's resources, which this function does not receive, so `colourComponents` gives -1 and the size stays unknown. An empty filter array leaves the data raw, so it does not count as a filter.

I don't trust the size blindly. A producer may write a wrong length, and skipping that far unconditionally could swallow the operators after the picture. So `inlineImageEnd` goes to the expected offset, passes over any white space, and accepts the place only if an "EI" really starts there and is followed by white space or the end of the stream. If not, the old scan runs from the same starting point as it does for an unknown size. Streams with a bad length therefore still get the search they have today.

The separator after `ID` needs some care. Normally it is one white-space character, but a carriage return with a line feed is a plausible variant, and I count that pair as one separator. If the line feed was in fact the first sample, the expected offset is one byte too far, which still lands on "EI" when a single white-space character precedes it. When the data touches "EI" directly, the check fails and the scan takes over.

The dictionary reader belongs in `Lexer`, because `object` already reads names, numbers and arrays and gives bare words separately. `inlineImage` pairs keys with values until it meets the word `ID`. Besides that, it allows only `true`, `false` and `null` as bare words. Anything else, including an `EI` word, makes it give up, and the branch then falls back to the `indexOf` search from just after `BI`. So an odd dictionary that is accepted today is not refused for being odd. A word that merely starts with "ID" is taken as the operator with data attached, because the plain search accepts that too.

Reading tokens also means that the letters "ID" inside a name such as `/MyID` no longer pass for the operator when the dictionary is readable. That is necessary here, since a size is only useful when it is counted from the right byte.

The numbers arrive as doubles, and I keep the arithmetic in doubles so that large dimensions cannot overflow an integer product. The result is used only if it is at least 0 and no greater than the number of bytes left, which also rejects infinity and NaN before the conversion to `qsizetype`. Missing or non-numeric values are -1, and `dataSize` tests bits and components separately, since two missing values multiplied together would look like a valid 1.

The `BI` operation still has an empty operand list and still spans from `BI` to the end of `EI`, so the interface does not change. A test should pin both example streams with their end offsets, a mask whose rows need padding, an indexed picture, and a compressed picture with a stated length. It should also cover a length that is too large, where the result must match the plain scan, and a colour space named in the resources, where the scan must still decide.

@@ -4,7 +4,8 @@
  * word arrives, which becomes the operator that takes them. Each operation keeps its byte range,
  * from its first operand to the end of its operator, so callers can copy or replace it exactly. An
  * unclosed string, array, dictionary or inline image makes the whole stream fail rather than
- * return a partial list.
+ * return a partial list. An inline image ends where its dictionary says its data does, if an EI is
+ * found there; otherwise the data is searched for the first EI between white space.
  */
 #include "engine/ContentTokens.h"
 
@@ -14,6 +15,33 @@
 namespace qmd {
 
 namespace {
+
+// What an inline picture's dictionary says about the size of its data. A number that is missing or
+// can't be used is -1.
+struct InlineImage {
+    double length = -1;     // stated outright
+    double width = -1;
+    double height = -1;
+    double bits = -1;       // per component
+    int components = -1;    // per pixel
+    bool mask = false;
+    bool filtered = false;
+
+    // The count of data bytes, or -1 when the dictionary doesn't settle it.
+    double dataSize() const
+    {
+        if (length >= 0)
+            return length;
+        if (filtered || width < 0 || height < 0)
+            return -1;
+        // A mask has one bit per pixel, whatever else the dictionary states.
+        if (!mask && (bits < 0 || components < 0))
+            return -1;
+        const double pixelBits = mask ? 1 : bits * components;
+        // Every row is filled up to a whole byte.
+        return std::ceil(width * pixelBits / 8) * height;
+    }
+};
 
 bool isWhite(char c)
 {
@@ -38,6 +66,24 @@
         return c - 'A' + 10;
     // Anything that isn't a hex digit gives -1, which hexString uses to skip white space and stray
     // characters.
+    return -1;
+}
+
+// The samples per pixel of an inline picture's colour space, or -1 for one that only the page's
+// resources describe.
+int colourComponents(const ContentOperand &space)
+{
+    // An indexed space is an array such as [/I /RGB 1 <000000FFFFFF>]; each sample is one index.
+    if (space.kind == ContentOperand::Kind::array) {
+        const QByteArray family = space.items.isEmpty() ? QByteArray() : space.items.first().text;
+        return family == "I" || family == "Indexed" ? 1 : -1;
+    }
+    if (space.text == "G" || space.text == "DeviceGray")
+        return 1;
+    if (space.text == "RGB" || space.text == "DeviceRGB")
+        return 3;
+    if (space.text == "CMYK" || space.text == "DeviceCMYK")
+        return 4;
     return -1;
 }
 
@@ -145,6 +191,52 @@
         }
         o.end = pos_;
         return o;
+    }
+
+    // The dictionary of an inline picture, read from just after BI; the cursor is left just after
+    // ID. Nothing when a word turns up that no dictionary holds, or when ID never comes.
+    std::optional<InlineImage> inlineImage()
+    {
+        InlineImage image;
+        QByteArray key;
+        for (;;) {
+            skipSpace();
+            if (atEnd())
+                return std::nullopt;
+            const qsizetype start = pos_;
+            QByteArray word;
+            const std::optional<ContentOperand> value = object(word);
+            if (!value)
+                return std::nullopt;
+            if (word.startsWith("ID")) {
+                // Data that follows without white space has been read as part of the word.
+                pos_ = start + 2;
+                return image;
+            }
+            if (!word.isEmpty() && word != "true" && word != "false" && word != "null")
+                return std::nullopt;
+            if (key.isEmpty()) {
+                if (value->kind == ContentOperand::Kind::name)
+                    key = value->text;
+                continue;
+            }
+            const double number = value->kind == ContentOperand::Kind::number ? value->number : -1;
+            if (key == "L" || key == "Length")
+                image.length = number;
+            else if (key == "W" || key == "Width")
+                image.width = number;
+            else if (key == "H" || key == "Height")
+                image.height = number;
+            else if (key == "BPC" || key == "BitsPerComponent")
+                image.bits = number;
+            else if (key == "CS" || key == "ColorSpace")
+                image.components = colourComponents(*value);
+            else if (key == "IM" || key == "ImageMask")
+                image.mask = word == "true";
+            else if (key == "F" || key == "Filter")
+                image.filtered = value->kind == ContentOperand::Kind::name || !value->items.isEmpty();
+            key.clear();
+        }
     }
 
 private:
@@ -255,14 +347,33 @@
     qsizetype pos_ = 0;
 };
 
-// After "ID": the picture data runs to an "EI" standing between white space (or the end).
-std::optional<qsizetype> inlineImageEnd(const QByteArray &s, qsizetype from)
-{
+// Whether an "EI" starts at this offset, with white space or the end of the stream after it.
+bool isImageEnd(const QByteArray &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == 'E' && s[i + 1] == 'I' && (i + 2 >= s.size() || isWhite(s[i + 2]));
+}
+
+// After "ID": the picture data runs to the "EI" that follows `size` bytes. When the size is
+// negative (unknown) or leads to no "EI", the first one standing between white space (or the end)
+// is taken. The result is the offset just after the I.
+std::optional<qsizetype> inlineImageEnd(const QByteArray &s, qsizetype from, double size)
+{
+    // One white-space character parts ID from the data; a carriage return and line feed count as
+    // one.
+    qsizetype data = from;
+    if (data < s.size() && isWhite(s[data]))
+        data += s.mid(data, 2) == "\r\n" ? 2 : 1;
+    if (size >= 0 && size <= double(s.size() - data)) {
+        qsizetype i = data + qsizetype(size);
+        while (i < s.size() && isWhite(s[i]))
+            ++i;
+        if (isImageEnd(s, i))
+            return i + 2;
+    }
     for (qsizetype i = from; i + 1 < s.size(); ++i) {
         // Picture data is binary and may hold these two letters by chance, hence the white space
-        // asked for on both sides. The result is the offset just after the I.
-        if (s[i] == 'E' && s[i + 1] == 'I' && i > from && isWhite(s[i - 1])
-            && (i + 2 >= s.size() || isWhite(s[i + 2])))
+        // asked for on both sides.
+        if (i > from && isWhite(s[i - 1]) && isImageEnd(s, i))
             return i + 2;
     }
     return std::nullopt;
@@ -300,10 +411,17 @@
         if (word == "BI") {
             // Picture bytes would be misread as tokens, so the cursor jumps past EI. The operation
             // then covers everything from BI to EI and its operand list stays empty.
-            const qsizetype id = stream.indexOf("ID", lexer.pos());
-            if (id < 0)
-                return std::nullopt;
-            const std::optional<qsizetype> end = inlineImageEnd(stream, id + 2);
+            const qsizetype entries = lexer.pos();
+            const std::optional<InlineImage> image = lexer.inlineImage();
+            qsizetype data = lexer.pos();
+            if (!image) {
+                // A dictionary that can't be read gives no size, and the first "ID" is taken.
+                const qsizetype id = stream.indexOf("ID", entries);
+                if (id < 0)
+                    return std::nullopt;
+                data = id + 2;
+            }
+            const std::optional<qsizetype> end = inlineImageEnd(stream, data, image ? image->dataSize() : -1);
             if (!end)
                 return std::nullopt;
             lexer.setPos(*end);
